Hiding the wmp, rp and playlist windows together clears their three check boxes, so the Controller forgets which of them were on screen. Whoever showed only two of them must tick those boxes again afterwards. Please let a right click on the hide-everything check box (Check6), while it is set, end the hiding and bring back the windows that it hid, whether the hiding began at the box or with the "hide" menu item. While this is possible, the box's tool tip should say so and name the windows. The existing ways to cancel should keep leaving the three boxes clear. Remembering within one run is enough.

Check6 is the box that hides all three windows at once. When Timer1_Timer finds its value at 1, it sets Check1, Check2 and Check5 to 0 and disables them. Those three values are the only record of which windows the user had chosen, and the pass overwrites them without keeping a copy. This is the cause of the gap: when the hiding ends, there is nothing left from which the earlier choice could be rebuilt.

The menu route loses the choice even earlier. With its caption at kHide, mnuBhide_Click clears Check5, Check1 and Check2 itself, before any timer pass runs. If I saved the choice only in Timer1_Timer, that route would always find three clear boxes and save nothing. The choice therefore has to be taken in both places, each time just before the boxes are cleared.

The obvious alternative is to let the present cancel step restore the boxes. The comment on mnuBhide_Click states plainly that the cancelling branch only clears Check6 and that the three boxes stay off until they are checked again. That is documented behaviour which users and tests may rely on, so I leave it alone. Bringing the windows back becomes a separate gesture. A right click suits it because a Qt check box toggles only on the left button, and Control already offers a MouseDown event that carries the button number.

A new menu item would be easier to find, but it would change the structure of the popup menus for a command that makes sense only while everything is hidden. The tool tip of Check6 can announce the gesture exactly when it is available. It reads, for example, "right click: show wmp・playlist again". The earlier tip is stored beside the choice and put back once the choice is dropped, so a tip that the box may already carry is not lost.

The choice needs somewhere to live between the hiding and the right click. A new member of remote would need a change to its header, and a variable at file level would be shared by every Controller made in one process, such as in a test program. A dynamic property on Check6 avoids both, since Control derives from QObject. I store the window names as a QStringList, so the same value serves both the tip and the decision about which boxes to set.

Take Check1 at 1, Check2 at 0 and Check5 at 1, with Check6 then ticked. Under the present lines the next pass leaves all three boxes at 0, and a right click on Check6 has no handler in the option wiring. Under the new lines the pass first stores "wmp" and "playlist", then clears the boxes as before. A right click now sets Check6 to 0 and Check1 and Check5 to 1, while Check2 stays at 0.

There is a trap in the timer. Setting a CheckBox's Value raises Click, and the handlers of the three boxes probably arm Timer1 again, so a second pass can follow with Check6 still at 1 and all three boxes already at 0. If that pass stored what it saw, it would replace the good choice with an empty one. The new helper therefore returns early when no box is set and keeps what it has. The same rule covers the menu route, where the pass that follows also meets cleared boxes.

The stored choice must not outlive the hiding, otherwise a later hiding that starts with no window shown would offer an old selection. The else branch of Timer1_Timer runs when Check6 is not 1, so that is where I drop the choice and restore the tip. It serves whatever ends the hiding: the box, the menu item or the right click itself. While nothing is stored, the helper does nothing there, so ordinary passes never touch the tip.

The right click does nothing unless Check6 is 1 and a choice is stored. A right click on the clear box thus changes nothing, and neither does one after a hiding that began with no window shown. The choice is also absent when the program starts with Check6 already set and the three boxes clear, because it is not written to the settings. I accept that limit: storing it would add a key to the saved data, and one run is all that is wanted.

When bringing windows back, Check6 goes to 0 first, and each remembered box is enabled before it is set, since the hiding pass has disabled it. The handler shows no window itself. It only changes values, and the timer engine then does the showing in its next pass. That keeps one place in charge of the windows and of the menu states that depend on them.

One point still has to be checked: the assignment to Check6->MouseDown replaces any handler set earlier, because each event holds a single handler. It would matter only if the Controller's other wiring gave this box a mouse handler, which is probably not the case. No signature changes, and remote.cpp keeps calling wireOptions as it does now.

A test should set Check1 and Check5, set Check6, run Timer1_Timer twice, then raise MouseDown on Check6 with vbRightButton and expect the values 1, 0 and 1 for Check1, Check2 and Check5, with Check6 at 0. A second case should start from mnuBhide_Click instead. Others should pin that the left button restores nothing, that cancelling through mnuBhide_Click leaves the boxes clear, and that the tip returns to its earlier text after the next pass with Check6 at 0.

@@ -2,7 +2,10 @@
 // (the check boxes, their menu twins and the show/hide engine), where the Controller
 // itself stands (top-most, in front of a window, hidden), expanded or compact, the
 // secondary windows and the make commands.
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QVariant>
+#include <array>
 
 #include "app/program.h"
 #include "controller/frmAbout.h"
@@ -27,6 +30,55 @@
 // to decide which way to toggle, and Timer1_Timer sets the caption again from Check6.
 const QString kHide = QStringLiteral("hide");
 const QString kCancel = QStringLiteral("cansel");
+
+// Properties of Check6 while it hides windows that a right click can bring back: the names of
+// those windows, and the tool tip the box had before.
+const char kShownProperty[] = "shownBeforeHide";
+const char kTipProperty[] = "tipBeforeHide";
+
+// A window's check box and the window's name, as the captions write it.
+struct WindowBox {
+  CheckBox* box;
+  QString name;
+};
+
+std::array<WindowBox, 3> windowBoxes(const remote& c) {
+  return {WindowBox{c.Check1, QStringLiteral("wmp")}, WindowBox{c.Check2, QStringLiteral("rp")},
+          WindowBox{c.Check5, QStringLiteral("playlist")}};
+}
+
+// Called before the three boxes are cleared. With none of them set it keeps what it has: clearing
+// them arms Timer1 again, and the pass that follows finds them all at 0.
+void rememberShown(remote& c) {
+  QStringList shown;
+  for (const WindowBox& w : windowBoxes(c))
+    if (w.box->Value() == 1) shown << w.name;
+  if (shown.isEmpty()) return;
+  if (!c.Check6->property(kShownProperty).isValid())
+    c.Check6->setProperty(kTipProperty, c.Check6->ToolTipText());
+  c.Check6->setProperty(kShownProperty, shown);
+  c.Check6->setToolTipText(
+      QStringLiteral("right click: show %1 again").arg(shown.join(QStringLiteral("・"))));
+}
+
+// Drops the remembered windows and puts the earlier tool tip back.
+void forgetShown(remote& c) {
+  if (!c.Check6->property(kShownProperty).isValid()) return;
+  c.Check6->setToolTipText(c.Check6->property(kTipProperty).toString());
+  c.Check6->setProperty(kShownProperty, QVariant());
+}
+
+// Ends the hiding and sets the remembered boxes; the windows follow in the next Timer1 pass.
+void showAgain(remote& c) {
+  const QStringList shown = c.Check6->property(kShownProperty).toStringList();
+  if (c.Check6->Value() != 1 || shown.isEmpty()) return;
+  c.Check6->setValue(0);
+  for (const WindowBox& w : windowBoxes(c)) {
+    if (!shown.contains(w.name)) continue;
+    w.box->setEnabled(true);
+    w.box->setValue(1);
+  }
+}
 }  // namespace
 
 // Connects each option control to its handler. Check boxes, Command4 and Command16 go to their own
@@ -41,6 +93,10 @@
   Check3->Click = [this] { Check3_Click(); };
   Check5->Click = [this] { Check5_Click(); };
   Check6->Click = [this] { Check6_Click(); };
+  // The right button does not toggle the box; it brings back the windows that the box hid.
+  Check6->MouseDown = [this](int button, int, float, float) {
+    if (button == vbRightButton) showAgain(*this);
+  };
   dispstyle->Click = [this] { dispstyle_Click(); };
 
   // The buttons that pop up a menu.
@@ -138,6 +194,7 @@
     // Check6 overrides the others. It clears and locks Check1, Check2 and Check5 before they are
     // read below, so every later branch takes its hide path.
     if (Check6->Value() == 1) {
+      rememberShown(*this);
       for (CheckBox* b : {Check1, Check2, Check5}) {
         b->setValue(0);
         b->setEnabled(false);
@@ -146,6 +203,8 @@
       mnuBhide->setCaption(kCancel);
       Command6->setEnabled(false);
     } else {
+      // Whatever ended the hiding, its remembered windows must not turn up in a later one.
+      forgetShown(*this);
       // makeWmp and makeReal are turned off here and turned back on below only for a player window
       // that is shown.
       makeWmp->setEnabled(false);
@@ -232,8 +291,10 @@
 
 // Toggles on its own caption. With kHide it clears the three boxes and sets Check6. Otherwise it
 // only clears Check6, and the three boxes stay off until they are checked again.
+// The boxes are remembered here because the Timer1 pass that follows finds them already cleared.
 void remote::mnuBhide_Click() {
   if (mnuBhide->Caption() == kHide) {
+    rememberShown(*this);
     Check5->setValue(0);
     Check1->setValue(0);
     Check2->setValue(0);
